The number text tests check reading and writing separately, so no test shows what happens when text the program wrote is read again. That matters because the grouped display form contains commas, and a comma ends a number. Several documented cases at the limits are also unchecked: a negative number too large for a double, the exponent form that plain text uses from 1e15 on, and the grouped form where the first thousands comma appears. Please cover reading back all three written forms and fill in these cases. The existing checks and the library itself stay as they are.

NumberText has two directions: leadingNumberValue turns a text into a double, and plainDecimalText, formatPattern_00 and formatGroupedPattern turn a double into a text. The present tests treat the two directions as unrelated. The patterns slot, for example, compares formatPattern_00 and formatGroupedPattern with expected strings and stops there. A text that leaves one function and enters the other is never followed through.

That gap matters because the header says that every number taken from a cell, a field or a setting goes through leadingNumberValue. A written number can therefore probably come back through it. For plain text and for the two-decimal pattern this should work. For the grouped pattern it does not return the whole number, because a comma ends the reading. I want the tests to state both facts, so that nobody discovers the second one by surprise.

The value 1234567.891 shows this well. Under the documented rules, formatPattern_00 gives "1234567.89", which reads back as 1234567.89, while formatGroupedPattern gives "1,234,567.89", which reads back as 1. Today nothing connects those two results. With the new readBack slot, one row holds the value together with both expected readings, 1234567.89 and 1.0, so the loss is written down as intended behaviour.

I considered checking only that the value survives the trip, with one column and the same expectation for each writer. That cannot work, because the patterns round to two decimals and the grouped form breaks off at its first comma. So the row carries one expected reading for each pattern. Plain text needs no column of its own, because its reading is expected to equal the value itself.

That last expectation needs some care, since plainDecimalText keeps at most 15 significant digits and 2.0 / 3 has no exact decimal form. QCOMPARE on doubles uses a relative tolerance of about one part in 1e12, and the error left by 15 digits is far smaller than that. I put this into the comment above the data slot, because otherwise a reader could think that the comparison demands bit equality.

The tolerance is relative, so zero deserves a look. When the expected value is 0.0, only a zero passes. The rows for 0.0 and for -0.001 expect exactly that from the patterns: they write ".00" and "0", and both texts read as zero. For -0.001 the plain text still reads back as -0.001, so that row also separates the writer that keeps the fraction from the two that round it away.

The reading table has a gap of its own at overflow. It has a row for "1e999" that expects DBL_MAX, but no row for the negative counterpart. The header promises the largest finite double of the number's sign. An implementation that returned DBL_MAX for "-1e999" would break that promise and still pass the present table. The new row expects -DBL_MAX and would catch it.

Next to it I add texts that exercise the documented grammar where parts meet. "1e+15" is the form that plainDecimalText produces, so the reader has to accept the plus sign in the exponent. "3e-" has an exponent letter and a sign but no digits, so it counts as 3. "1 e 2" is 100, because blanks are removed before the number is read. A lone sign or a lone point contains no digit and therefore gives 0.

For the hexadecimal form I add "&H1FFFF", which is 131071, since the value is that of the digits and is not cut to 16 bits. "5&H1F" gives 5, because the prefix counts only at the very start of the text. I leave out lower-case prefixes and a stray letter after hexadecimal digits. The header does not say clearly what those give, and a test should not turn a guess into a rule.

The plain text table stops at 999999999999999.0, which is written out in full. The header says that magnitudes from 1e15 on use an exponent, so the present largest row sits exactly one below the switch and nothing checks the other side. The new rows expect "1e+15" for 1e15 and "1e+20" for 1e20. The word magnitude also covers negative values, so I add -999999999999999.0 and -1e15 as the mirrored pair.

I do not add very small values to the plain text table. The header speaks of the shortest form with at most 15 significant digits but does not say whether something like 0.00001 gets an exponent. I would have to check that against the implementation first. The rows -7, 0.25 and 1234567.891 follow directly from the description, so they are safe to fix now.

In the patterns table, the large rows already show commas in long numbers, but the place where the first comma appears is the more fragile one. 999 must stay "999", 1000 must become "1,000", and -999 must not become "-,999", which is what a grouping loop that counts the sign as a digit would write. The value 999.999 is the most useful row here: rounding carries it to 1000, so the comma must be placed after rounding and not before.

The remaining pattern rows pin down rounding and the sign. -1.005 must give "-1.01" because a half goes away from zero, and 0.995 must gain a whole part and become "1.00" and "1". 2.004 loses its decimals only in the grouped form, while 2.05 must keep the zero in the middle. -0.0 is written without a sign, just like any other value that rounds to zero.

New rows fit into the existing tables, and only the read-back check needs a pair of slots of its own, because it combines the functions instead of testing one. The comment at the top of the file lists what is covered and says that a slot compares one function's result, so I extend the list and correct that wording. No existing row or comparison changes. The new expectations follow from the header's rules, so a failing row would point to a difference between the implementation and its description.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the NumberText free functions: reading the number that starts a text,
- * rounding half to even into 64-bit and 16-bit integers, plain decimal text, and two fixed display
- * patterns. Each _data slot builds named rows, and its paired slot fetches one row and compares
- * one function's result with it.
+ * rounding half to even into 64-bit and 16-bit integers, plain decimal text, two fixed display
+ * patterns, and reading back the texts that were written. Each _data slot builds named rows, and
+ * its paired slot fetches one row and compares the results with it.
  */
 #include "options/NumberText.h"
 
@@ -25,6 +25,8 @@
     void plainDecimal();
     void patterns_data();
     void patterns();
+    void readBack_data();
+    void readBack();
 };
 
 // leadingNumberValue reads only the number that starts the text. A comma, a CR or a second point
@@ -58,6 +60,21 @@
     QTest::newRow("double sign") << QStringLiteral("--4") << 0.0;
     QTest::newRow("overflow") << QStringLiteral("1e999") << DBL_MAX;
     QTest::newRow("underflow") << QStringLiteral("1e-999") << 0.0;
+    // Overflow keeps the sign of the text.
+    QTest::newRow("negative overflow") << QStringLiteral("-1e999") << -DBL_MAX;
+    // plainDecimalText writes large values in this form.
+    QTest::newRow("exponent plus") << QStringLiteral("1e+15") << 1e15;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("3e-") << 3.0;
+    // Blanks are removed before the number is read, so they may stand between any two parts.
+    QTest::newRow("blanks around exponent") << QStringLiteral("1 e 2") << 100.0;
+    QTest::newRow("blanks around point") << QStringLiteral("1 . 5") << 1.5;
+    QTest::newRow("sign then point") << QStringLiteral("-.67") << -0.67;
+    // Without any digit there is no number.
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+    QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
+    QTest::newRow("hex above 16 bits") << QStringLiteral("&H1FFFF") << 131071.0;
+    // The hex prefix counts only at the very start.
+    QTest::newRow("hex prefix later") << QStringLiteral("5&H1F") << 5.0;
 }
 
 void TestNumberText::leadingNumber()
@@ -127,6 +144,15 @@
     QTest::newRow("15 digits") << 0.1 + 0.2 << QStringLiteral("0.3");
     QTest::newRow("third") << 1.0 / 3 << QStringLiteral("0.333333333333333");
     QTest::newRow("large whole") << 999999999999999.0 << QStringLiteral("999999999999999");
+    QTest::newRow("negative large whole")
+        << -999999999999999.0 << QStringLiteral("-999999999999999");
+    // From 1e15 on, whole numbers of either sign are written with an exponent.
+    QTest::newRow("1e15") << 1e15 << QStringLiteral("1e+15");
+    QTest::newRow("-1e15") << -1e15 << QStringLiteral("-1e+15");
+    QTest::newRow("1e20") << 1e20 << QStringLiteral("1e+20");
+    QTest::newRow("negative whole") << -7.0 << QStringLiteral("-7");
+    QTest::newRow("quarter") << 0.25 << QStringLiteral("0.25");
+    QTest::newRow("no separators") << 1234567.891 << QStringLiteral("1234567.891");
 }
 
 void TestNumberText::plainDecimal()
@@ -163,6 +189,20 @@
     // Even 1e20 is written out in full, with no exponent.
     QTest::newRow("1e20") << 1e20 << QStringLiteral("100000000000000000000.00")
                           << QStringLiteral("100,000,000,000,000,000,000");
+    // The first comma appears at 1000, and a minus sign does not count as a digit.
+    QTest::newRow("999") << 999.0 << QStringLiteral("999.00") << QStringLiteral("999");
+    QTest::newRow("-999") << -999.0 << QStringLiteral("-999.00") << QStringLiteral("-999");
+    QTest::newRow("1000") << 1000.0 << QStringLiteral("1000.00") << QStringLiteral("1,000");
+    // The comma belongs to the rounded value: 999.999 becomes 1,000.
+    QTest::newRow("carry into thousands")
+        << 999.999 << QStringLiteral("1000.00") << QStringLiteral("1,000");
+    QTest::newRow("carry from below 1") << 0.995 << QStringLiteral("1.00") << QStringLiteral("1");
+    // A half goes away from zero on the negative side too.
+    QTest::newRow("negative decimal half")
+        << -1.005 << QStringLiteral("-1.01") << QStringLiteral("-1.01");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral(".00") << QStringLiteral("0");
+    QTest::newRow("decimals round away") << 2.004 << QStringLiteral("2.00") << QStringLiteral("2");
+    QTest::newRow("zero tenths") << 2.05 << QStringLiteral("2.05") << QStringLiteral("2.05");
 }
 
 void TestNumberText::patterns()
@@ -174,6 +214,38 @@
     QCOMPARE(formatGroupedPattern(value), grouped);
 }
 
+// Reads each written text again with leadingNumberValue. Plain text gives the value itself: QCOMPARE
+// allows doubles a relative difference of about 1e-12, so 15 digits are enough. The patterns give
+// the value rounded to two decimals, but a grouped text is read only up to its first comma.
+void TestNumberText::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fromPattern00");
+    QTest::addColumn<double>("fromGrouped");
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("whole") << 40.0 << 40.0 << 40.0;
+    QTest::newRow("negative whole") << -7.0 << -7.0 << -7.0;
+    QTest::newRow("fraction") << 12.5 << 12.5 << 12.5;
+    QTest::newRow("2/3") << 2.0 / 3 << 0.67 << 0.67;
+    QTest::newRow("-2/3") << -2.0 / 3 << -0.67 << -0.67;
+    QTest::newRow("rounds to zero") << -0.001 << 0.0 << 0.0;
+    // "1,234,567.89" is read as 1 and "-12,345.5" as -12.
+    QTest::newRow("thousands") << 1234567.891 << 1234567.89 << 1.0;
+    QTest::newRow("negative thousands") << -12345.5 << -12345.5 << -12.0;
+    QTest::newRow("1e15") << 1e15 << 1e15 << 1.0;
+    QTest::newRow("1e20") << 1e20 << 1e20 << 100.0;
+}
+
+void TestNumberText::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, fromPattern00);
+    QFETCH(double, fromGrouped);
+    QCOMPARE(leadingNumberValue(plainDecimalText(value)), value);
+    QCOMPARE(leadingNumberValue(formatPattern_00(value)), fromPattern00);
+    QCOMPARE(leadingNumberValue(formatGroupedPattern(value)), fromGrouped);
+}
+
 // No application with widgets is needed; the functions take and return plain values.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
